The preset search box treats everything typed as one continuous piece of text. Searching for `bass warm` misses a patch named "Sub Bass" that is tagged "Warm", and also one named "Warm Bass", although both words are there. Please let a search of several words find the patches that contain all of those words, in any order and in any of the searched fields. Text in double quotes should still be searched as an exact phrase. Blank input should list the same patches as an empty search box. Any patch that a non-blank search finds today must still be found.

populateChooserArrays hands query.searchText to makeSearchClause in one piece. makeSearchClause builds one pattern from it with containsPattern and compares that same pattern with each field. A patch is therefore found only when a single field contains the typed text exactly as typed, spaces and word order included. That works for one word, but it works badly once a user adds a second word to narrow the list.

Take the search text `bass warm` and a patch with the name "Sub Bass" and the tags "Warm". At present the bound value is `%bass warm%` for every field, and no field of that patch contains this sequence, so the patch is missed. A patch named "Warm Bass" is missed as well, because its words stand in the other order. With separate terms, the query gets one condition for `%bass%` and another for `%warm%`. Both patches satisfy both conditions, since each word may be found in whichever field holds it.

The comment above populateChooserArrays already states the rule I need: alternatives within one facet are joined with OR, while separate facets narrow the list with AND. A search term fits this directly. The fields are the alternatives for one term, and the terms narrow each other. So I call makeSearchClause once per term and add each result to conditions as its own entry. Each Condition carries its own values, so the parameters should stay in step with the text without further work.

I considered splitting inside makeSearchClause instead. It is a public static function, and tests call it directly with one text and a field list, so its output for a given text is better left alone. It also has a clear meaning as it stands: one text against several fields. I keep its code and only make its comment say that the text is matched as it stands and that splitting is up to the caller.

Splitting at whitespace alone would take away the possibility of asking for an exact phrase, so a term that starts with a double quote runs to the next double quote. `"synth bass"` gives the single value `%synth bass%`, without the quotes, and does not match a patch named "Bass Synth". A quote that is never closed is an ordinary character, and so is an empty pair `""`. A quote inside a word, as in `6"`, does not open a phrase either, because only the first character of a term is tested. This keeps half-typed input usable while the user is still working towards the closing quote.

The change must not lose results that people get now. Every term is a contiguous part of the typed text, so a field that contains the whole text also contains each term. For non-blank input the new list therefore includes everything the old one did, plus the patches whose words are spread out or reordered. For a single word without surrounding spaces, the value is the same as before and the result does not change.

Blank input needs a decision. Today a single space passes isNotEmpty and produces `% %`, which limits the list to patches with a space in some searched field. That is hardly what anyone means by it. After trimming there are no terms, so I test the term list instead of the raw text, and blank input then behaves like empty input. As a consequence, the check for unknown search fields is skipped for blank text too, which is reasonable because the fields are not used in that case. Someone who really wants to find a space can still type `" "`.

Each term costs one bound value per searched field, and SQLite limits the number of parameters in a statement. A long comment pasted into the search box could reach that limit if every word became a term, although today it needs only one value per field. I therefore stop at 16 terms, which means at most 96 values for the six searchable fields. The sixteenth term takes all the remaining text as it stands. Dropping the remainder would silently ignore part of the input, whereas keeping it in one piece preserves the guarantee about existing results.

The splitting belongs in a small file-local function beside containsPattern, since it needs nothing from the database. trim and trimStart ensure that the remaining text never begins with a separator, so each pass of the loop consumes at least one character and the loop ends. The signature of populateChooserArrays does not change, so the browser and the bench call it as before. The description of the query in the class's header probably deserves a sentence about terms later, but the code does not depend on that.

Tests should pin down two words found in different fields, two words in reverse order, and a patch with only one of the words being left out. They should also cover a quoted phrase that excludes the reordered name, an unclosed quote matched literally, and blank text giving the same list as empty text. A text of more than 16 words that stands in a comment should still find its patch. One case should search for `50% warm`, to confirm that a percent sign remains literal when it is part of a term.

@@ -37,6 +37,50 @@
     return "%" + escaped + "%";
 }
 
+// The most terms one search text is split into. Each term costs one bound value per searched
+// column, and SQLite limits how many a statement may have.
+constexpr int maxSearchTerms = 16;
+
+// The terms of a search text, in the order typed: words separated by whitespace, and phrases in
+// double quotes, which keep their spaces and lose the quotes. The text  pad "synth bass"  gives
+// pad and synth bass. Blank text gives no terms.
+juce::StringArray splitSearchText (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto rest = text.trim();
+
+    while (rest.isNotEmpty())
+    {
+        // The last term allowed takes all that is left as it stands, so nothing typed is ignored.
+        if (terms.size() == maxSearchTerms - 1)
+        {
+            terms.add (rest);
+            break;
+        }
+
+        // Only a quote at the start of a term opens a phrase. One that is never closed, or that
+        // is closed at once, is an ordinary character of a word.
+        const int closingQuote = rest.startsWithChar ('"') ? rest.indexOfChar (1, '"') : -1;
+
+        if (closingQuote > 1)
+        {
+            terms.add (rest.substring (1, closingQuote));
+            rest = rest.substring (closingQuote + 1).trimStart();
+            continue;
+        }
+
+        int wordEnd = rest.indexOfAnyOf (" \t\r\n");
+
+        if (wordEnd < 0)
+            wordEnd = rest.length();
+
+        terms.add (rest.substring (0, wordEnd));
+        rest = rest.substring (wordEnd).trimStart();
+    }
+
+    return terms;
+}
+
 // Pairs columns[i] with valueFor (i), so the nth "?" in the text belongs to the nth entry of
 // values. Text from an empty columns list is "()", which is not valid SQL, so it must not reach a
 // statement.
@@ -96,7 +140,8 @@
 }
 
 // One text against several columns: the same pattern is added once per field, so six fields need
-// six bound values. The field names are pasted unchecked; the caller must have tested them.
+// six bound values. The text is matched as it stands, spaces and quotes included; splitting it into
+// terms is up to the caller. The field names are pasted unchecked; the caller must have tested them.
 PresetDatabase::Condition PresetDatabase::makeSearchClause (const juce::StringArray& fields, const juce::String& text)
 {
     return anyOf (fields, Sql::likeParameter, [&text] (int)
@@ -132,7 +177,8 @@
 
 // Choices within one facet widen the list (OR), while separate facets narrow it (AND). Two
 // libraries and a minimum rating of 3 give WHERE ( (library = ? OR library = ?) AND (rating >= ?)
-// ), with the values bound in that order.
+// ), with the values bound in that order. The terms of the search text follow the same rule: any of
+// the search fields may hold a term (OR), and every term must be found (AND).
 void PresetDatabase::populateChooserArrays (juce::Array<PresetItem>& items, const ChooserQuery& query)
 {
     juce::Array<Condition> conditions;
@@ -151,7 +197,10 @@
     addIfAny (query.authors.getChosen(), makeLikeClause, "author");
     addIfAny (query.instruments.getChosen(), makeLikeClause, "instPlugins");
 
-    if (query.searchText.isNotEmpty())
+    // Blank text has no terms and, like empty text, puts no restriction on the query.
+    const auto searchTerms = splitSearchText (query.searchText);
+
+    if (! searchTerms.isEmpty())
     {
         // Field names become part of the statement: only the table's own
         // columns are accepted.
@@ -165,7 +214,9 @@
             }
         }
 
-        conditions.add (makeSearchClause (query.searchFields, query.searchText));
+        // One condition per term, so the words may stand in different fields and in any order.
+        for (auto& term : searchTerms)
+            conditions.add (makeSearchClause (query.searchFields, term));
     }
 
     // A minimum of 0 adds no condition, so unrated rows stay in the list.
